The count store's tests cover names set with a text well, but barely cover counts set as numbers. The spelling and position cases only go through `Set`, none of them has a name near the 20-character inline limit, and the long stream of new names discards every handle and never looks at a count text. Please have those cases hold for each way of setting a count by name, including ways mixed on one entry. The stream should also establish that kept entries show their latest count, that their handles keep working, and that handles of given-up names change nothing.

`KeepsFirstSpellingAndPosition` replays each list of names and counts through `store.Set(name, text)` and nothing else. That is one of four ways to set a count by name. The store also has three `SetCount` overloads, which take a `QStringView`, an `InlineText`, or an `InlineText` together with its folded key. All of them promise the same matching, position and first spelling as `Set`, so the table of cases describes all four, but only one is held to it.

The stream test has a different gap. It calls `store.SetCount(name, static_cast<std::uint16_t>(i))` and drops the returned handle, and its record of arrivals holds only a name and whether that name has a count field. It compares names and the number of entries, so a store that kept the right names but attached the wrong counts to them would pass. Entries live in reusable slots and a handle carries the slot's generation, so a stream that forces slots to be reused again and again is the best place to check handles.

For the first gap I want the existing table to drive every way, not a separate test per overload. The counts in the table are already decimal texts, so a small helper can take a way number, convert the text with `toUShort()` and call the matching function. The expected entries stay as they are, because a count set as 3 must read back as "3" just as the text does. Copying the table for each overload would only give the copies a chance to drift apart.

Running each way on its own is not enough, because an entry made by one way must also be found by another. So I run every case from each of the four starting ways, once with step 0, where one way does all the setting, and once with step 1, where the ways take turns. Start 0 with step 0 is exactly what the present loop does, so that check is kept.

Take the case where "magni" gets 1, "thor" gets 2 and "MAGNI" then gets 3. Today all three go through `Set`, and the entry ends as "magni" with "3". With start 0 and step 1, "magni" arrives as text, "thor" through the `QStringView` overload, and "MAGNI" through the `InlineText` overload. The result must still be "magni" with "3" in first position, but now a numeric update has to find and replace an entry that was created with a text.

The table should also cross the inline limit, since `InlineText` holds up to 20 characters in its array and keeps longer text as a `QString`. I use a name of 20 characters and the same name with one more letter, then set both again in capitals in the opposite order. The first must end with "4" and the second with "3". This catches a long name cut to its first 20 characters, which would merge the two entries, and a long name whose key is not folded, which would make a third.

In the stream test, each arrival needs its name, its count field flag, its current count and its handle. A pair no longer says what its members mean at that point, so a local struct is clearer. When the model gives up its oldest name without a count field, it moves that handle into a second list before erasing the arrival. The condition for giving up is unchanged, so the model still decides the same way as before.

On every step I also set a count through the handle of one kept arrival, at index `i % arrived.size()`, to `i + 1`. This matters because an update must not make an entry newer. At `i` = 65 the stream goes over the limit for the first time, "new0" is given up, 65 arrivals remain, and index 0 is "new1", which gets 66. On the next step "new1" must be given up all the same. A store that ordered names by last update would keep it, and the comparison of names would fail at the next read. The present stream only ever sets each name once, so it cannot tell these two behaviours apart.

When the store is read, the count text is compared along with the name. At `i` = 70 the touched arrival is "new11", whose count goes from 12 to 71, so its text must be "71", whereas today its text is never looked at. I keep the condition that reads only at some steps, because the store renders texts and tidies its order when read, and both the read and the unread stretches are worth exercising. The values stay far below 65535, so the cast to `std::uint16_t` loses nothing.

After the stream, every given-up handle must be refused by `SetCountAt`. Refusal alone is a weak check, since a stale handle could return false and still write into whatever entry now occupies the slot. So I compare all entries with the snapshot taken just before. With 1280 arrivals, five of them with a count field and 64 others kept, 1211 handles go through this check, and most of them probably point to slots that were reused many times.

The final pass over the kept names in capitals can also say more. `SetCount` returns the handle of the entry it updates, so each call must return the handle from the name's first arrival, which is stricter than finding the total unchanged. The total is still compared afterwards. The helper names `InlineText` and `std::uint16_t` directly, so I include their headers instead of relying on the store's header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include "tally/inline_text.h"
 #include "tests/support/qstring_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ios>
 #include <utility>
 #include <vector>
@@ -20,10 +22,24 @@
   return entries;
 }
 
+// Sets the count of `name` to the decimal `text` in one of the ways to set it by name.
+constexpr int kWays = 4;
+void SetByWay(int way, CountStore& store, const QString& name, const QString& text) {
+  const std::uint16_t count = text.toUShort();
+  if (way == 0) store.Set(name, text);
+  if (way == 1) store.SetCount(name, count);
+  if (way == 2) store.SetCount(InlineText(name), count);
+  if (way == 3) store.SetCount(InlineText(name), FoldedKey(name), count);
+}
+
 // Names are matched by case folding; an entry keeps its first spelling and position.
 TEST(CountStoreTest, KeepsFirstSpellingAndPosition) {
-  // Set(name, text) calls in order, entries afterwards.
+  // Names and the counts set for them in order, entries afterwards.
   const std::pair<Entries, Entries> cases[] = {
+      // Names of up to 20 characters are held inline, longer ones are not.
+      {{{"Naglfarnaglfarnaglfa", "1"}, {"Naglfarnaglfarnaglfar", "2"},
+        {"NAGLFARNAGLFARNAGLFAR", "3"}, {"NAGLFARNAGLFARNAGLFA", "4"}},
+       {{"Naglfarnaglfarnaglfa", "4"}, {"Naglfarnaglfarnaglfar", "3"}}},
       {{{"magni", "1"}, {"thor", "2"}, {"MAGNI", "3"}, {"", "4"}, {"tho", "5"}, {"", "6"}},
        {{"magni", "3"}, {"thor", "2"}, {"", "6"}, {"tho", "5"}}},
       // Only letters pair up: the ASCII bit trick would pair [ with { and @ with `.
@@ -34,9 +50,18 @@
        {{"\u212Aaa", "3"}, {"\u00C9ir", "4"}}},
   };
   for (const auto& [sets, expected] : cases) {
-    CountStore store;
-    for (const auto& [name, text] : sets) store.Set(name, text);
-    EXPECT_EQ(EntriesOf(store), expected);
+    // With step 0 one way sets them all; with step 1 the ways take turns on the same entries.
+    for (int start = 0; start < kWays; ++start) {
+      for (int step = 0; step <= 1; ++step) {
+        CountStore store;
+        int way = start;
+        for (const auto& [name, text] : sets) {
+          SetByWay(way, store, name, text);
+          way = (way + step) % kWays;
+        }
+        EXPECT_EQ(EntriesOf(store), expected) << "start " << start << ", step " << step;
+      }
+    }
   }
 }
 
@@ -66,26 +91,44 @@
 TEST(CountStoreTest, AStreamOfNewNamesKeepsTheNewestInOrder) {
   const QString listed[] = {"verdandi", "magni", "surt", "thor", "loki"};
   CountStore store;
-  std::vector<std::pair<QString, bool>> arrived;  // name, has a count field
+  struct Arrival {
+    QString name;
+    bool withField;  // has a count field
+    int count;
+    CountStore::Handle handle;
+  };
+  std::vector<Arrival> arrived;
+  std::vector<CountStore::Handle> givenUp;
   for (int i = 0; i < 20 * CountStore::kMaxUnlisted; ++i) {
     const bool withField = i % 97 == 5 && static_cast<std::size_t>(i / 97) < std::size(listed);
     const QString name = withField ? listed[i / 97] : QString("new%1").arg(i);
-    store.SetCount(name, static_cast<std::uint16_t>(i));
-    arrived.emplace_back(name, withField);
+    arrived.push_back({name, withField, i, store.SetCount(name, static_cast<std::uint16_t>(i))});
     int unlisted = 0;
-    for (const auto& entry : arrived) unlisted += entry.second ? 0 : 1;
+    for (const auto& entry : arrived) unlisted += entry.withField ? 0 : 1;
     if (unlisted > CountStore::kMaxUnlisted) {
-      arrived.erase(std::find_if(arrived.begin(), arrived.end(),
-                                 [](const auto& entry) { return !entry.second; }));
+      const auto oldest = std::find_if(arrived.begin(), arrived.end(),
+                                       [](const auto& entry) { return !entry.withField; });
+      givenUp.push_back(oldest->handle);
+      arrived.erase(oldest);
     }
+    // A new count by handle does not make an entry any newer.
+    Arrival& touched = arrived[static_cast<std::size_t>(i) % arrived.size()];
+    touched.count = i + 1;
+    ASSERT_TRUE(store.SetCountAt(touched.handle, static_cast<std::uint16_t>(i + 1))) << i;
     if (i % 7 != 0 && i % 61 != 0) continue;  // read at times only
     ASSERT_EQ(store.Count(), static_cast<int>(arrived.size())) << i;
     for (std::size_t k = 0; k < arrived.size(); ++k) {
-      ASSERT_EQ(store.Name(static_cast<int>(k)), arrived[k].first) << i;
+      ASSERT_EQ(store.Name(static_cast<int>(k)), arrived[k].name) << i;
+      ASSERT_EQ(store.CountText(static_cast<int>(k)), QString::number(arrived[k].count)) << i;
     }
   }
   const Entries before = EntriesOf(store);
-  for (const auto& [name, withField] : arrived) store.SetCount(name.toUpper(), 1);
+  // The handles of given-up names do not reach the entries that came after them.
+  for (const CountStore::Handle handle : givenUp) EXPECT_FALSE(store.SetCountAt(handle, 0));
+  EXPECT_EQ(EntriesOf(store), before);
+  for (const auto& entry : arrived) {
+    EXPECT_EQ(store.SetCount(entry.name.toUpper(), 1), entry.handle);
+  }
   EXPECT_EQ(store.Count(), static_cast<int>(before.size()));
 }
 
